Right-to-left text such as Hebrew comes out of `Fonts::Layout` in the wrong order. When a paragraph wraps, the last words land on the first line and the opening words on the last, so it cannot be read from top to bottom. Right-to-left words also run left to right when the spaces between them come from another face. Lines should fill in reading order, with each sequence of right-to-left words and the spaces between them running from right to left. Trailing spaces of right-to-left lines should not count towards the width, while leading ones should. Left-to-right and CJK layout must stay as it is.

`ShapeParagraph` hands each run to HarfBuzz, lets `hb_buffer_guess_segment_properties` choose the direction, and appends the resulting glyphs to `out` in the order of the buffer. For a left-to-right run that order is also the reading order. For a right-to-left run HarfBuzz returns the glyphs as they are drawn from left to right, so the last character of the run comes first. Nothing records which of the two cases a glyph belongs to.

The wrapping loop in `Layout` treats the index in `shaped` as the reading order. It adds up advances from the front, remembers the position after a space in `lastBreak`, and passes the front part to `AddLine` when `width` exceeds `maxWidth`. With a right-to-left run, the front part holds the end of the text. The break positions are still between words, but the words are assigned to the wrong lines.

Take two Hebrew words of two letters each, and call the letters a, b, c, d in reading order, with a space between b and c. Every advance is 10 and the limit is 30. At present the vector holds d, c, space, b, a. The width reaches 40 at b, so the first line is d, c and the space, and the second is b, a. Each word looks right, but the second word stands above the first.

`AddLine` has the same problem with spaces. It walks back from `to` while `shaped[visibleEnd - 1].space` holds, which finds the spaces at the right edge. For right-to-left text these are the leading spaces. A Hebrew word of two letters followed by one space therefore gets a width of 30 instead of 20, whereas the same word with the space in front gets 20. The left-to-right rule is the opposite: trailing spaces are left out and leading ones count.

The cause is that one order has to serve two purposes. Breaking needs reading order and placing needs drawing order, and they coincide only for left-to-right runs. I therefore keep the whole paragraph in reading order until the lines are known, and turn the right-to-left parts round only when a line is placed. The loop in `Layout` then needs no second version for the other direction, and its rule about spaces holds for both.

In `ShapeParagraph` I read the direction with `hb_buffer_get_direction` right after the guess and store it in each `Shaped`. After the glyphs of a right-to-left run are appended, I reverse just that tail of `out`. I reverse single glyphs rather than clusters, because reversing the same glyphs a second time restores exactly the sequence that HarfBuzz produced. A mark and its base then stand in their shaped order again, so their offsets still fit.

The pen position can no longer be computed during shaping, since the place of a right-to-left glyph depends on where its line ends. `ShapeParagraph` therefore stores only the offset in `glyph.x`, and `AddLine` adds the pen. This also makes `penStart`, which sums every advance before the line, unnecessary. For left-to-right text the sum from the start of the line is the same distance as the paragraph pen minus `penStart`, so positions and widths do not change.

With the new order, the example holds a, b, space, c, d. The width reaches 40 at c and the line breaks there. The first line places b at 0 and a at 10, has a width of 20, and puts the trailing space at 20, beyond that width. The second line places d at 0 and c at 10. The reader now meets the first word on the first line, still written from right to left.

I could instead run the wrapping loop backwards for right-to-left paragraphs, but a paragraph can consist of several runs with different directions, so the choice would have to change in the middle of the loop. Shaping each line again after breaking would also work, but it costs extra HarfBuzz calls and needs byte ranges that `Shaped` does not carry. A flag and two reversals are smaller and leave the direction guess as it is. The order of mixed directions inside a single run therefore remains whatever HarfBuzz is given today.

Spaces between words need care when fallback faces are involved. `faceFor` takes the first face that has a character, so a space may come from the first face while the Hebrew letters around it come from another. That space then forms a run of its own, which HarfBuzz probably guesses as left to right. If only flagged glyphs were reversed together, the words would still follow each other from left to right. `StretchEnd` therefore includes spaces that lie between right-to-left glyphs. It does not start with an unflagged space, so the gap between a Latin word and a following Hebrew word stays where it is.

Trailing spaces are placed after the visible part, to the right of the counted width, in both directions. The alternative for right-to-left text is to hang them on the left at negative positions. Since `PlacedGlyph` describes x as measured from the start of the line, keeping the visible part at 0 is simpler for `UiRenderer`, which draws from these layouts. A line of spaces alone still gets a width of 0.

Tests should pin the order of words over two wrapped lines of Hebrew by comparing their glyph indices with those of each word laid out alone. They should check that a trailing space leaves the width of a Hebrew line unchanged and that a leading one adds to it. A Latin paragraph and a CJK paragraph should keep their glyph positions and widths. Such tests depend on an installed font with Hebrew glyphs, which still has to be checked for the machines that run them.

@@ -187,9 +187,12 @@
   return cp >= 0x2E80 && cp <= 0xFFEF;
 }
 
+// A shaped paragraph lists its glyphs in reading order, whichever way their runs are written, so
+// that lines can be broken from the front.
 struct Shaped {
-  PlacedGlyph glyph;
+  PlacedGlyph glyph;  // x and y hold only the offset from the pen until AddLine places it
   float advance;
+  bool rightToLeft;  // its run is written from right to left
   bool space;        // its character is a space: the line may break after it
   bool ideographic;  // the line may break before and after it
 };
@@ -201,7 +204,6 @@
   auto chars = Decode(text, begin, end);
   std::map<unsigned, const Character*> byOffset;
   for (const auto& c : chars) byOffset[c.offset] = &c;
-  float pen = 0;
   for (size_t i = 0; i < chars.size();) {
     auto faceFor = [&faces](uint32_t cp) {
       for (FontFace* f : faces)
@@ -219,6 +221,7 @@
     hb_buffer_add_utf8(buffer, text.data() + begin, static_cast<int>(end - begin), runStart - begin,
                        static_cast<int>(runEnd - runStart));
     hb_buffer_guess_segment_properties(buffer);
+    bool rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
     hb_shape(face->Hb(), buffer, nullptr, 0);
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -230,33 +233,56 @@
       Shaped s;
       // After shaping, codepoint holds a glyph index. Positions are in 1/64 pixel, so 640 means 10
       // pixels; y is negated because HarfBuzz counts upwards.
-      s.glyph = {face, info[g].codepoint, pen + static_cast<float>(pos[g].x_offset) / 64,
+      s.glyph = {face, info[g].codepoint, static_cast<float>(pos[g].x_offset) / 64,
                  -static_cast<float>(pos[g].y_offset) / 64};
       s.advance = static_cast<float>(pos[g].x_advance) / 64;
+      s.rightToLeft = rightToLeft;
       s.space = cp == ' ' || cp == '\t' || cp == 0x3000;
       s.ideographic = Ideographic(cp);
-      pen += s.advance;
       out.push_back(s);
     }
+    // HarfBuzz gives glyphs as drawn from left to right, so a right-to-left run comes with its
+    // last character first. Turning it round restores the reading order.
+    if (rightToLeft) std::reverse(out.end() - static_cast<ptrdiff_t>(count), out.end());
     hb_buffer_destroy(buffer);
     i = j;
   }
   return out;
 }
 
+// The end of the stretch from `from` that is drawn in one direction: a single glyph when it is
+// left to right, else all right-to-left glyphs that follow. Spaces between those belong to the
+// stretch even if another face supplied them and their own run is left to right.
+size_t StretchEnd(const std::vector<Shaped>& shaped, size_t from, size_t to) {
+  size_t end = from + 1;
+  if (!shaped[from].rightToLeft) return end;
+  for (size_t i = end; i < to && (shaped[i].rightToLeft || shaped[i].space); ++i)
+    if (shaped[i].rightToLeft) end = i + 1;
+  return end;
+}
+
+// Places the glyphs from `from` up to `to`, given in reading order, as one line.
 void AddLine(TextLayout& layout, const std::vector<Shaped>& shaped, size_t from, size_t to) {
   TextLine line;
-  // Pen positions restart at the line; trailing spaces do not count towards its width.
-  float penStart = 0;
-  for (size_t i = 0; i < from; ++i) penStart += shaped[i].advance;
   size_t visibleEnd = to;
   while (visibleEnd > from && shaped[visibleEnd - 1].space) --visibleEnd;
-  for (size_t i = from; i < to; ++i) {
-    PlacedGlyph g = shaped[i].glyph;
-    g.x -= penStart;
+  // Pen positions restart at the line.
+  float pen = 0;
+  auto place = [&line, &pen](const Shaped& s) {
+    PlacedGlyph g = s.glyph;
+    g.x += pen;
+    pen += s.advance;
     line.glyphs.push_back(g);
-  }
-  for (size_t i = from; i < visibleEnd; ++i) line.width += shaped[i].advance;
+  };
+  for (size_t i = from; i < visibleEnd;) {
+    size_t end = StretchEnd(shaped, i, visibleEnd);
+    // Backwards, so the first character of a right-to-left stretch ends up rightmost.
+    for (size_t k = end; k > i; --k) place(shaped[k - 1]);
+    i = end;
+  }
+  // Trailing spaces do not count towards the width; in either direction they go past its end.
+  line.width = pen;
+  for (size_t i = visibleEnd; i < to; ++i) place(shaped[i]);
   layout.lines.push_back(std::move(line));
 }
 
@@ -285,7 +311,8 @@
         lastBreak = i;
       width += shaped[i].advance;
       // With a limit of 30 and advances of 10, "ab cd" reaches 40 at c and breaks there, leaving a
-      // first line of width 20 without its space. Spaces themselves may overrun, and a word with
+      // first line of width 20 without its space. Right-to-left text breaks in the same way,
+      // since its glyphs come in reading order too. Spaces themselves may overrun, and a word with
       // no break opportunity runs past the limit.
       if (maxWidth > 0 && width > maxWidth && !shaped[i].space && lastBreak > lineStart) {
         AddLine(layout, shaped, lineStart, lastBreak);
